The mixing test checks one overloaded pair of sources, so it only sees the left side clip at the top and the right side at the bottom. Cover the opposite limits too, and a sum within full scale, so that wraparound or wrong gain is noticed.

The mixing test feeds two constant sources of 0.75 and 0.5 into the output and looks at one frame. `NextFrame` returns `{value, -value}`, so the left sum is 1.25 and the right sum is -1.25, and the checks expect 32767 and -32768. That pins the upper limit on the left and the lower limit on the right. The opposite limits are never reached, and no check covers a sum that needs no clipping. A mixer that lost the lower limit on the left side would pass, and so would one that played every mix too loud.

I want two more pairs. With -0.75 and -0.5 the left sum is -1.25 and must give -32768, while the right must give 32767. Without a lower limit on the left, -1.25 times 32768 is -40960, which wraps to 24576 in 16 bits, a loud error of the wrong sign. With 0.5 and 0.25 the sum is 0.75, so the samples should lie near 24576 and -24576. The present lines try neither pair.

I keep the same host and output and change the levels of the two sources between pumps, instead of building a new setup for each pair. `value` is a plain member that `NextFrame` reads on every call, so the new level applies from the next frame taken. The existing exact checks on `pcm[100]` and `pcm[101]` stay as they are. `pcm` is a reference to the host's capture, so it also shows the samples queued later.

The output resamples with 4-point interpolation, so the first frames after a change of level still contain the old one. I therefore advance the clock by 10 ms, require that more than 8 new frames are queued, and read the last frame. A pump 10 ms later should queue about 480 frames at 48 kHz. The clipped values are compared exactly. The unclipped ones get a tolerance of 1, because scaling by 32767 instead of 32768 would be equally valid and gives 24575.25.

@@ -209,6 +209,15 @@
     double FrameRate() const override { return 48000.0; }
     StereoSample NextFrame() override { return {value, -value}; }
   } a(0.75f), b(0.5f);
+  // Changes both levels and pumps; the last frame queued is then made of the new ones only.
+  const auto pumpAt = [&](float levelA, float levelB) {
+    a.value = levelA;
+    b.value = levelB;
+    const std::size_t before = host.capturedAudioFrames();
+    host.Advance(0.01);
+    output.Pump();
+    ASSERT_GT(host.capturedAudioFrames(), before + 8) << "past the interpolators' history";
+  };
   output.AddSource(a);
   output.AddSource(b);
   output.Pump();
@@ -216,6 +225,14 @@
   ASSERT_GE(pcm.size(), 200u);
   EXPECT_EQ(pcm[100], 32767);
   EXPECT_EQ(pcm[101], -32768);
+
+  pumpAt(-0.75f, -0.5f);
+  EXPECT_EQ(pcm[pcm.size() - 2], -32768) << "the left side clips at the bottom too";
+  EXPECT_EQ(pcm[pcm.size() - 1], 32767) << "and the right side at the top";
+
+  pumpAt(0.5f, 0.25f);
+  EXPECT_NEAR(pcm[pcm.size() - 2], 0.75 * 32768, 1.0) << "a sum within full scale is kept";
+  EXPECT_NEAR(pcm[pcm.size() - 1], -0.75 * 32768, 1.0) << "a sum within full scale is kept";
 }
 
 } // namespace
